The SMS Sender tests barely cover line breaks in the values a user enters. Placeholder values are all plain. User name and password have a break only in the middle, and no case sends a pager id containing one. The dialogue promises that the pager id, user name and password lose their breaks, while each break in the message becomes one blank. Please cover that promise for typed and placeholder values, including breaks at the start or end of a text. A regression here would split a command and put the replies out of step.

The SNPP dialogue is line based, so a CR or LF left inside a command text ends that command early. The dialogue's contract has two rules: the pager id, user name and password have CR and LF removed, and each line break of the message becomes one blank. The tests hold only part of this. The login cases use `ru\r\nles` and `p\nw`, where the break sits in the middle. The placeholder test fills in `5550042`, `42`, `rules` and `7`, none of which contains a break. No case gives the pager id one.

The gap matters because breaks at the end are the likely ones: a value pasted from a spreadsheet or read from a mail usually carries its break there. Code that handled only an inner break, or that cleaned the configured text before filling in placeholders, would satisfy the present cases. The effect would be a `PAGE` or `LOGI` line followed by a stray line that the gateway answers separately, which puts later replies out of step.

For placeholders I prefer to sharpen the existing test rather than write a second one, because it already declares the names, binds the variables and reads the gateway's events. The pager value becomes `555\r\n0042`, the user `ru\nles` and the pin `\r7\n`, while the order stays a plain `42`. The pager variable is the useful one because it appears in both the phone and the message, so a single run shows both rules applied to the same value.

With the present values, the gateway reports `page 5550042`, a tab and `Order 42 for 5550042`. With the new ones the id must still arrive as `5550042`, but the message must read `Order 42 for 555 0042`, because there the CR LF turns into a blank. The login must still read `rules pw7`, since both breaks around the pin disappear. If cleaning ran before filling, the raw breaks would reach the wire and this check would fail.

The login cases need only two more rows, since the loop already builds the script and compares the bytes received. One row has breaks at the end of both texts, the other has them at the start plus a CR inside the password, and both expect `LOGI rules pw\r\n`. I leave out a user name or password made of breaks alone, because the contract does not say whether such a value counts as empty, and a test should not settle that by accident.

The typed pager id gets its own test, against a scripted peer that keeps the exact bytes. That suits the question better than the gateway's parsed events, because an extra CR would show up directly. Three ids, with breaks in the middle, at the end and scattered from the start, must all give `PAGE 5551234\r\n`. The messages beside them go from `hi` to `a\n\r\nb`, which must give `MESS a  b\r\n` with two blanks, since it holds an LF followed by a CR LF. I also check that the trace shows the same two commands, so that someone reading it sees what the gateway got.

The table for `KVBSnppMessageLine` covers breaks between letters and a lone CR LF, but no break at the start or end of a text that has letters, and no CR followed by CR LF. `a\r\n` must give `a` and one blank, `\na` a blank and `a`, and `\r\r\n` two blanks, because the first CR is a break of its own and only the second one pairs with the LF. `a\r\n\nb` pins the opposite order, where the pair comes first and a single LF follows.

No helper or include has to change. The new test clears the debugger's lines for each case so that a trace check cannot be satisfied by an earlier run, and it ends by requiring that no error was logged. The expectations all follow from the stated contract, so I expect them to hold for the sender as it stands; running the tests still has to confirm that.

@@ -141,7 +141,9 @@
                   "Variable2|SMSSender1|pin|pin|(null)", "Variable2|SMSSender1|user|user|(null)",
                   "Code|Retval = SMSSender1.Execute();", "Item|SMSSender1|6"}));
     const std::pair<const char*, const char*> values[] = {
-        {"pager", "5550042"}, {"order", "42"}, {"user", "rules"}, {"pin", "7"}};
+        // Line breaks a value brings along go as those of the settings do: the pager id, user name and
+        // password lose them, the message has a blank for each.
+        {"pager", "555\r\n0042"}, {"order", "42"}, {"user", "ru\nles"}, {"pin", "\r7\n"}};
     std::vector<ComPtr<IDispatchEx>> kept;
     for (const auto& [name, value] : values) {
         kept.push_back(Variable(TextValue(value)));
@@ -149,7 +151,7 @@
         EXPECT_EQ(sender->AddVariable(Text(name).Get(), kept.back().Get(), &added), S_OK);
     }
     EXPECT_EQ(Execute(), 1);
-    EXPECT_EQ(gateway.Events(), "login rules pw7\npage 5550042\tOrder 42 for 5550042\n");
+    EXPECT_EQ(gateway.Events(), "login rules pw7\npage 5550042\tOrder 42 for 555 0042\n");
 }
 
 TEST_F(SMSSenderTest, TheLoginLineFollowsTheUserNameAndPassword) {
@@ -158,7 +160,11 @@
         const char* password;
         const char* login; // the LOGI line, "" for none
     } cases[] = {
-        {"", "ignored", ""}, {"rules", "", "LOGI rules\r\n"}, {"ru\r\nles", "p\nw", "LOGI rules pw\r\n"}};
+        {"", "ignored", ""},
+        {"rules", "", "LOGI rules\r\n"},
+        {"ru\r\nles", "p\nw", "LOGI rules pw\r\n"},
+        {"rules\r\n", "pw\r\n", "LOGI rules pw\r\n"},
+        {"\rrules", "\np\rw", "LOGI rules pw\r\n"}};
     for (const Case& c : cases) {
         const std::string login = c.login;
         std::vector<std::string> steps = {ScriptedPeer::Reply("220 ready"), ScriptedPeer::Line(),
@@ -174,6 +180,37 @@
         Put("Password", c.password);
         EXPECT_EQ(Execute(), 1) << c.user;
         EXPECT_EQ(peer.Received(), "PAGE 5551234\r\n" + login + "MESS hi\r\nSEND\r\nQUIT\r\n") << c.user;
+    }
+    EXPECT_TRUE(Logged(kKVBLogError).empty());
+}
+
+// A pager id and a message with line breaks still make one PAGE line and one MESS line, on the wire
+// and in the trace: the id loses its breaks, the message has a blank for each.
+TEST_F(SMSSenderTest, LineBreaksInThePagerIdAndTheMessageSplitNoCommand) {
+    using P = ScriptedPeer;
+    const struct Case {
+        const char* phone;
+        const char* message;
+        const char* sent; // the MESS line
+    } cases[] = {
+        {"555\r\n1234", "hi", "MESS hi\r\n"},
+        {"5551234\r\n", "Order 42\r\nfrom Ann", "MESS Order 42 from Ann\r\n"},
+        {"\r555\n12\r34", "a\n\r\nb", "MESS a  b\r\n"},
+    };
+    for (const Case& c : cases) {
+        debugger->lines.clear();
+        ScriptedPeer peer({P::Reply("220 ready"), P::Line(), P::Reply("250 ok"), P::Line(),
+                           P::Reply("250 ok"), P::Line(), P::Reply("250 sent"), P::Line(),
+                           P::Reply("221 bye")});
+        Address(peer.Port());
+        Put("Phone", c.phone);
+        Put("Message", c.message);
+        Attach();
+        EXPECT_EQ(Execute(), 1) << c.sent;
+        EXPECT_EQ(peer.Received(), "PAGE 5551234\r\n" + std::string(c.sent) + "SEND\r\nQUIT\r\n");
+        const std::string trace = Trace();
+        EXPECT_NE(trace.find(">>> PAGE 5551234\r\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find(">>> " + std::string(c.sent)), std::string::npos) << trace;
     }
     EXPECT_TRUE(Logged(kKVBLogError).empty());
 }
@@ -474,7 +511,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},        {"a", "a"},         {"a\r\nb", "a b"},
         {"a\nb", "a b"}, {"a\rb", "a b"},    {"a\r\n\r\nb", "a  b"},
-        {"\r\n", " "},   {"a\n\rb", "a  b"},
+        {"\r\n", " "},   {"a\n\rb", "a  b"}, {"\na", " a"},
+        {"a\r\n", "a "}, {"\r\r\n", "  "},   {"a\r\n\nb", "a  b"},
     };
     for (const auto& [text, line] : cases)
         EXPECT_EQ(KVBSnppMessageLine(text), line) << text;
